In the deformation mode, the four inner handles of a free envelope float unconnected: the blue guides only join the handles around each corner. Show how the inner handles relate to their neighbours on the edges, so users can see which part of the text a handle bends.

For an envelope of sixteen handles, the drawing code traces four Bezier curves and then, with the blue pen, one three-point line per corner. The `corners` table lists the handles those lines use: 1, 0, 4, then 2, 3, 7, then 8, 12, 13, and 11, 15, 14. Handles 5, 6, 9 and 10 are missing from it, so no blue line touches them. Once a user has dragged one of them away from its regular place, little on screen tells which row or column it belongs to.

Take device handles on a regular grid with steps of 30, stored column by column, and move handle 5 from (30, 30) to (45, 10). At present the blue line at the first corner still runs (0, 30), (0, 0), (30, 0), exactly as before the move. With the new guides, the second row runs (0, 30), (45, 10), (60, 30), (90, 30) and the second column runs (30, 0), (45, 10), (30, 60), (30, 90). The two lines cross at the moved handle and show what it pulls on.

I considered adding more triples to `corners`, but that table describes tangents at a corner, and its comment would no longer be true. A closed outline through the four inner handles would be shorter, yet it would not link them to the edges, which is the information that is missing. Two rows and two columns of four points each do that, and a small helper next to `Line` keeps the switch readable. The blue pen is already selected at that point, so the new lines match the corner guides.

The guides are inverted on the view, and drawing them twice has to leave the picture as it was. Each new line is therefore drawn once per call and retraces none of the corner lines, because a second pass over the same pixels would erase it. The lines run straight between existing handles, so they stay inside the handles' bounding box; the repaint rectangle probably covers that box already, which still has to be checked. A test should draw an envelope with one inner handle moved, look for ink halfway between that handle and a neighbour, and confirm that a second draw restores the bitmap.

@@ -595,6 +595,19 @@
 {
     const POINT pts[2] = {a, b};
     pDC->Polyline(pts, 2);
+}
+
+// The two middle rows and the two middle columns of an envelope's sixteen handles, which lie
+// column by column. Each line runs from edge to edge through two inner handles. It is drawn only
+// once, since a second pass of the inverting pen would take it off again.
+void InnerGuides(CDC* pDC, const std::vector<POINT>& d)
+{
+    for (size_t i = 1; i <= 2; ++i) {
+        const POINT row[4] = {d[i], d[4 + i], d[8 + i], d[12 + i]};
+        const POINT column[4] = {d[4 * i], d[4 * i + 1], d[4 * i + 2], d[4 * i + 3]};
+        pDC->Polyline(row, 4);
+        pDC->Polyline(column, 4);
+    }
 }
 
 CRect Span(POINT a, POINT b)
@@ -682,6 +695,9 @@
             for (const POINT* curve : {left, right, top, bottom})
                 pDC->PolyBezier(curve, 4);
             pDC->SelectObject(&blue);
+            // The corner lines below leave out the four inner handles; these tie them to the
+            // edges.
+            InnerGuides(pDC, d);
             // Each line runs from one neighbour through the corner to the other, showing both
             // tangents there.
             const int corners[4][3] = {{1, 0, 4}, {2, 3, 7}, {8, 12, 13}, {11, 15, 14}};
